The tests for the save question lean on the exit form. A Yes whose save fails, and a piece without changes, are tried only before exit. A mistake in the New/Open or recent-file form could therefore throw away unsaved work unnoticed. Please check both situations for all three forms, along with a Yes that saves, the buttons offered, and whether the question names the title. Also check that exit still asks when there is no title, and that each answer in the existing answer table follows exactly one message. Program behaviour must not change.

OfferToSaveChanges takes a SavePrompt, and its contract promises the same protection for every value: when the user answers Yes and the save of the open piece fails, the command is abandoned. YesWithAFailingSaveAbandonsTheCommand makes one call, with SavePrompt::BeforeExit. The same holds for the quiet case in PromptFormsAndWhenTheyAreShown, where the call made on a piece without changes is again the exit one. The forms that replace the open piece with another are exactly where a wrong answer loses work, and these two tests do not try them there.

The exit form is also the odd one out, so it is a poor stand-in for the others. No before exit leaves the changed flag set, while No before a recent file clears it, as the comment in PromptFormsAndWhenTheyAreShown says. The implementation therefore probably branches on the form somewhere. A mistake in one branch need not appear in another, and a check of the exit form says little about the other two.

Take a piece whose directory has been removed, with changedFlag true and the answer Yes. Today the test passes BeforeExit, expects false and expects the flag to stay true. If BeforeRecentFile wrongly returned true for the same state, these lines would still pass. With the new loop, that form gets its own round, EXPECT_FALSE fails, and the trace reads "before a recent file". The round also expects the last message to contain "No such file or directory", so a command that stops without telling the user why fails as well.

I want one small table of the forms, shared by the tests, instead of three copies of each call. It holds a readable name, the SavePrompt value, the expected buttons and whether the question names the title. The alternative is to add more rows to the table of scripted answers. That table describes outcomes of a save that works or is not made, however, and a missing piece directory is a different setup that would need another column and a special case inside the loop. Looping over the forms keeps each test about one situation.

The expected buttons and the title column come from the declared contract. The New/Open form offers Yes, No and Cancel, the recent-file form only Yes and No, and both name the title. The exit form offers Yes, No and Cancel with a fixed sentence that does not name it. I search the text for session.title and do not compare the whole New/Open sentence, because the contract fixes the title there and not the exact wording. For the title "AB" the search must succeed for the first two forms and fail for exit, whose text is "Do you wish to save the changes ?".

A Yes that saves deserves the same treatment, so a new test runs it through every form. Each round removes the header file, sets the changed flag and clears the messages first; otherwise the file written in the first round would satisfy the existence check in the next two. The round then expects true, a cleared flag, a header file on disk and exactly one message. That single message is the question itself, since a successful save reports nothing through a message box.

The quiet case becomes a loop too. The earlier No before a recent file has already cleared changedFlag, so each form can be called as the session stands. Each call must return true, leave the flag clear and record no message. The exit call is still among them, so the existing check is kept. The comment at the top of that test mentions "the exit call further down", which stops being accurate once a loop stands there, so its wording has to follow.

The title is the other condition worth pinning down. The present lines clear session.title and show that New or Open then asks nothing, but they do not say whether exit behaves the same way. It must not: Set Parameters can mark settings changed with no piece open, and the exit question needs no title. With title empty, changedFlag true and the answer Cancel, the new lines expect false and one recorded message. If the title condition spread to the exit form, the call would return true with no message, and both checks would fail.

In the table of scripted answers I also expect exactly one message per row. At present the end of that loop checks the return value, the flag and the file, but not how often the user is interrupted. A second question after No or Cancel, or a needless notice after a successful save, would pass. The messages are cleared for each row, so the count belongs to that row alone.

All of this stays inside the test code. I rely only on the fake interface's recorded messages and scripted buttons, the session fields, the piece directory and header file on disk, and the two functions under test. SCOPED_TRACE is enough to tell the rounds apart. In the failing-save loop I set changedFlag again at the start of each round, so that one form clearing it wrongly does not make the next form fail for a reason that is not its own.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three forms of the question and what tells them apart on the screen. What must hold whichever
+// command asks is tested by a loop over this table.
+struct PromptForm {
+    const char* name;
+    SavePrompt form;
+    MessageButtons buttons;
+    bool namesTitle;
+};
+
+constexpr PromptForm promptForms[] = {
+    {"before New or Open", SavePrompt::BeforeNewOrOpen, MessageButtons::YesNoCancel, true},
+    {"before a recent file", SavePrompt::BeforeRecentFile, MessageButtons::YesNo, true},
+    {"before exit", SavePrompt::BeforeExit, MessageButtons::YesNoCancel, false},
+};
 
 class FileSaveTest : public ::testing::Test {
 protected:
@@ -136,13 +151,15 @@
         EXPECT_EQ(OfferToSaveChanges(session, ui, c.form), c.goesOn);
         EXPECT_EQ(session.changedFlag, c.changedAfter);
         EXPECT_EQ(fs::exists(headerFile), c.written);
+        // The question is the one message, whatever the answer.
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 }
 
 TEST_F(FileSaveTest, PromptFormsAndWhenTheyAreShown)
 {
     // No before exit leaves the changed flag set, which is why the second call still asks; No
-    // before a recent file clears it, which is why the exit call further down shows nothing.
+    // before a recent file clears it, which is why the loop further down shows nothing.
     ui.scriptedButtons = {MessageResult::No, MessageResult::No};
     EXPECT_TRUE(OfferToSaveChanges(session, ui, SavePrompt::BeforeExit));
     EXPECT_TRUE(OfferToSaveChanges(session, ui, SavePrompt::BeforeRecentFile));
@@ -154,21 +171,57 @@
 
     // Nothing to ask without changes, nor before New or Open without a title.
     ui.messages.clear();
-    EXPECT_TRUE(OfferToSaveChanges(session, ui, SavePrompt::BeforeExit));
+    for (const PromptForm& prompt : promptForms) {
+        SCOPED_TRACE(prompt.name);
+        EXPECT_TRUE(OfferToSaveChanges(session, ui, prompt.form));
+        EXPECT_FALSE(session.changedFlag);
+        EXPECT_TRUE(ui.messages.empty());
+    }
     session.changedFlag = true;
     session.title.clear();
     EXPECT_TRUE(OfferToSaveChanges(session, ui, SavePrompt::BeforeNewOrOpen));
     EXPECT_TRUE(ui.messages.empty());
+
+    // The exit form names no title, so it asks without one too.
+    session.changedFlag = true;
+    ui.scriptedButtons = {MessageResult::Cancel};
+    EXPECT_FALSE(OfferToSaveChanges(session, ui, SavePrompt::BeforeExit));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FileSaveTest, YesSavesAndGoesOnInEveryForm)
+{
+    for (const PromptForm& prompt : promptForms) {
+        SCOPED_TRACE(prompt.name);
+        // Without this the file saved in the first round would still exist in the later ones.
+        fs::remove(headerFile);
+        session.changedFlag = true;
+        ui.messages.clear();
+        ui.scriptedButtons = {MessageResult::Yes};
+        EXPECT_TRUE(OfferToSaveChanges(session, ui, prompt.form));
+        EXPECT_FALSE(session.changedFlag);
+        EXPECT_TRUE(fs::exists(headerFile));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].buttons, prompt.buttons);
+        EXPECT_EQ(ui.messages[0].text.find(session.title) != std::string::npos, prompt.namesTitle)
+            << ui.messages[0].text;
+    }
 }
 
 TEST_F(FileSaveTest, YesWithAFailingSaveAbandonsTheCommand)
 {
     fs::remove_all(session.pieceDirectory);
     // Yes leads to a save that fails because the piece directory is gone. Going on would lose the
-    // changes, so the answer is false and the flag stays set.
-    ui.scriptedButtons = {MessageResult::Yes};
-    EXPECT_FALSE(OfferToSaveChanges(session, ui, SavePrompt::BeforeExit));
-    EXPECT_TRUE(session.changedFlag);
+    // changes, so in every form the answer is false, the flag stays set and the user hears why.
+    for (const PromptForm& prompt : promptForms) {
+        SCOPED_TRACE(prompt.name);
+        session.changedFlag = true;
+        ui.messages.clear();
+        ui.scriptedButtons = {MessageResult::Yes};
+        EXPECT_FALSE(OfferToSaveChanges(session, ui, prompt.form));
+        EXPECT_TRUE(session.changedFlag);
+        EXPECT_NE(ui.LastMessage().text.find("No such file or directory"), std::string::npos);
+    }
 }
 
 // Set Parameters marks the settings changed even with no piece open; Yes
